Working through a filter text creates many strings that are thrown away again. `EvaluateFilter` copies the text of each pattern in an exclusion filter, although it keeps only the exclusion suffixes. `PatternsToSearch` first collects copies of its patterns in a list, then copies again those with blanks to trim. With filters of many thousand patterns, that is needless memory and work. Please have both functions read the pieces directly from the filter text and create strings only where one is really needed. Results must stay exactly the same, including piece order, empty pieces, repeated patterns and the return value of `SplitList`.

Three functions here depend on the same splitting rule. `SplitList` implements it and stores each piece in a `QStringList` through `text.mid`. `EvaluateFilter` and `PatternsToSearch` both call `SplitList` with a local `pieces` list, loop over it once, and then let it go. The list is therefore only a way to hand pieces from one loop to the next, yet each piece cut out of a longer text gets a string of its own.

In `EvaluateFilter` the waste is easy to see. In exclusion mode the loop looks at the first character of each piece, and only a piece that starts with `-` contributes anything, namely `piece.mid(2)`. Every other piece is copied just so that one character can be tested. Even a piece that does count is copied twice, first as the whole piece and then as its suffix.

`PatternsToSearch` has a similar problem. Each piece is copied into the list, and `TrimBlanks` then calls `text.mid`, which makes a second string whenever there are blanks to remove. The comment above the loop says that filters of many thousand patterns matter here, because it explains why the used record is a sorted set. For such a filter, the whole list of copies exists before the first pattern is even examined.

The splitting rule itself should stay in one place. I could write a small view-based loop inside each function, but the rule has details that are easy to get wrong: a text that is one lone separator has no pieces, and a closing separator does not open another empty piece. So I want one helper in the unnamed namespace, `ForEachPiece`, which walks the text and hands each piece to a visitor as a `QStringView`. `SplitList` then becomes the caller that does want strings, and the other two functions use the walk directly.

An alternative is to have a helper return a list of views. That would avoid copying the characters, but it would still build a complete list that is read once and dropped. A visitor needs no container at all. As a template parameter it also needs no `std::function`, and the lambdas stay next to the code that uses their results. The cost is that skipping a repeated pattern in `PatternsToSearch` is now written as `return` from the lambda instead of `continue`, which reads naturally enough in a body this short.

Views are only safe while the text they point into is alive and unchanged. In `EvaluateFilter` the walk runs over `filterText`, which is a const reference, and not over `result.SearchPatterns`, from which the dashes are removed afterwards. In `PatternsToSearch` it runs over `searchPatterns`, also a const reference. No view leaves its visitor: whatever is kept goes through `toString()` first. That is why `ExclusionSuffixes`, `patterns` and the list filled by `SplitList` still own their text.

An exclusion filter shows the difference. For `*.cpp;-*.o;*.h` the text contains `-` but not `-*.*`, so `ExclusionMode` is true. Today three piece strings are made, then `mid(2)` of `-*.o` makes a fourth, `.o`, and `SearchPatterns` becomes `*.cpp;*.o;*.h`. With the walk, the three pieces are views, and the only string created for the suffix list is `.o`. `SearchPatterns` is the same text as before. Since both branches of the function assign `filterText` to `SearchPatterns`, I can do that once before the early return.

For `PatternsToSearch`, take `a.txt; b.txt;A.TXT`. At present the list holds three strings, and trimming the second creates another one for `b.txt`. The third piece folds to the same key as the first, so it is skipped, and the result is `a.txt`, `b.txt`. In the new form the blank is cut from the view, and one string is made per piece after trimming. The result is the same two patterns in the same order. The repeated piece still needs a string, because `FoldForMatching` takes a `const QString&`.

I leave the duplicate test alone. The reversed keys in the sorted set provide the fast lookup that the comment describes, and replacing them would mix a second algorithmic change into this one. `TrimBlanks` needs only a different signature, since `size`, `at` and `mid` exist on `QStringView` with the same meaning. It keeps its rule that only the space character counts as a blank.

The edge cases need care because they decide whether results move. An empty text and a lone separator must visit nothing, so that `SplitList` still returns -1 with an empty list. The text `;;` must still give two empty pieces and return 1, and `a;` must give one piece and return 0. Both follow from closing a piece at each separator and adding a last one only if `start` is still below the text size. A piece that is just `-` has nothing at position 2, and `mid(2)` on the view gives an empty view there, so the suffix stays the empty text. The header explicitly allows that empty suffix in the list.

There is one small cost to accept. `QString::mid` over the full range can return a shared copy, so a text without any separator currently does not duplicate its characters in `SplitList`. With `toString()` it does, once. That is a single short string for a single pattern, and I do not think it justifies a special case in the walk. The gain lies in long lists, where each piece is a real copy today.

No declaration has to change, so callers are unaffected: `Transfer.cpp` still gets its evaluation and its pattern count, and the directory search still builds its matchers from the returned list. Tests should pin the results rather than the allocations: `SplitList` on the empty text, `;`, `;;` and `a;`, suffix order and the lone `-` in `EvaluateFilter`, and trimming together with case-insensitive repeats in `PatternsToSearch`. The fuzz targets already exercise these functions and probably cover odd separators such as NUL as well.

@@ -1,5 +1,6 @@
 #include "search/Filter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -10,8 +11,29 @@
 
 namespace {
 
+// Hands each piece of text to visit, in order, as a view into text; nothing is
+// copied. An empty text and a lone separator have no pieces. The views are
+// valid only as long as text is.
+template <typename Visitor>
+void ForEachPiece(QStringView text, QStringView separators, Visitor visit) {
+    if (text.isEmpty())
+        return;
+    if (text.size() == 1 && separators.contains(text.at(0)))
+        return;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i))) {
+            visit(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The text without a closing separator ends as if the first one followed.
+    if (start < text.size())
+        visit(text.mid(start));
+}
+
 // Blanks are the space character only; other white space separates pieces.
-QString TrimBlanks(const QString& text) {
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && text.at(begin) == u' ') ++begin;
     while (end > begin && text.at(end - 1) == u' ') --end;
@@ -34,22 +56,9 @@
 }
 
 int SplitList(const QString& text, QStringList& pieces, const QString& separators) {
-    const QString& seps = separators.isEmpty() ? ListSeparators() : separators;
     pieces.clear();
-    if (text.isEmpty())
-        return -1;
-    if (text.size() == 1 && seps.contains(text.at(0)))
-        return -1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (seps.contains(text.at(i))) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text without a closing separator ends as if the first one followed.
-    if (start < text.size())
-        pieces.append(text.mid(start));
+    ForEachPiece(text, separators.isEmpty() ? ListSeparators() : separators,
+                 [&](QStringView piece) { pieces.append(piece.toString()); });
     return static_cast<int>(pieces.size()) - 1;
 }
 
@@ -57,24 +66,19 @@
     FilterEvaluation result;
     result.ExclusionMode =
         filterText.contains(u'-') && !filterText.contains(QStringLiteral("-*.*"));
-    if (!result.ExclusionMode) {
-        result.SearchPatterns = filterText;
+    result.SearchPatterns = filterText;
+    if (!result.ExclusionMode)
         return result;
-    }
-    QStringList pieces;
-    SplitList(filterText, pieces, QStringLiteral(";"));
-    for (const QString& piece : pieces) {
+    // Only the suffixes become strings; the other pieces are just looked at.
+    ForEachPiece(filterText, u";", [&](QStringView piece) {
         if (piece.startsWith(u'-'))
-            result.ExclusionSuffixes.append(piece.mid(2));
-    }
-    result.SearchPatterns = filterText;
+            result.ExclusionSuffixes.append(piece.mid(2).toString());
+    });
     result.SearchPatterns.remove(u'-');
     return result;
 }
 
 QStringList PatternsToSearch(const QString& searchPatterns) {
-    QStringList pieces;
-    SplitList(searchPatterns, pieces);
     // The used record is the handled keys, each a piece folded as the matcher
     // folds names, and ";".
     // As a key holds no other ";", it occurs in the record exactly when its
@@ -84,18 +88,18 @@
     // filter of many thousand patterns take minutes.
     std::set<std::u16string> usedReversed;
     QStringList patterns;
-    for (const QString& raw : pieces) {
-        const QString piece = TrimBlanks(raw);
+    ForEachPiece(searchPatterns, ListSeparators(), [&](QStringView raw) {
+        const QString piece = TrimBlanks(raw).toString();
         const QString key = FoldForMatching(piece);
         std::u16string reversed(reinterpret_cast<const char16_t*>(key.utf16()),
                                 static_cast<std::size_t>(key.size()));
         std::reverse(reversed.begin(), reversed.end());
         const auto next = usedReversed.lower_bound(reversed);
         if (next != usedReversed.end() && next->starts_with(reversed))
-            continue;
+            return;
         usedReversed.insert(std::move(reversed));
         patterns.append(piece);
-    }
+    });
     return patterns;
 }
 
